BinRuleOnKnownSamples claims to check the known-sample files a second time with a different per-frame limit, but it never analyses them again after setting that limit. Make the test verify the expected bins under both a roomy and a tiny limit, so a limit-dependent error can fail it.

In BinRuleOnKnownSamples the call to WaveformAnalyzer::compute comes first, and its result is compared with c.expected. Only then does the test call setPerFrameLimitForTesting(1u << 20), and the last EXPECT_EQ compares the same data object with wholeFileRule. The new limit therefore has no influence on the check that its comment describes. It also stays set when the loop moves on, so cases after the first are analysed under 1048576 instead of the limit the test started with.

The cause is simply that data is computed before the limit changes. Adding a second compute call after the setter would be the smallest repair, but 1048576 and the 8388608 that TearDown sets are both far above the length of a short hand-written file, so the two runs would probably take the same route. I prefer a loop over two limits, the roomy one and a limit of 1. It sets the limit before each compute and applies both the expected values and the whole-file rule to each result. The roomy value gets a name in the fixture, so that TearDown and this loop cannot drift apart.

Take a mono file holding 0.25, -1.0, 0.5, 0.25 and two bins. Today compute runs once and gives 1.0 and 0.5. The limit then becomes 1048576, and those same two values are compared with the reference. With the loop, compute runs under 8388608 and again under 1, and each run has to give 1.0 and 0.5 on its own. If the second run went wrong, the trace would name the limit 1.

WaveformAnalyzer promises the same values whichever way it reduces a file, so the expectations hold for both limits. A WAV file normally states its exact frame count, so the analyser probably folds these samples directly whatever the limit is. The old comment about files of unknown length is therefore misleading, and the new one only says that the limit must not change the values. An empty file does not exceed a limit of 1, but its zeros are still checked twice. TearDown keeps restoring 8388608, so the tiny limit does not reach the next test.

@@ -83,9 +83,11 @@
 
 class WaveformAnalyzerTest : public ::testing::Test {
 protected:
+    // Far more frames than the hand-written files have; put back after each test.
+    static constexpr std::size_t roomyPerFrameLimit = std::size_t(8) << 20;
     void TearDown() override
     {
-        WaveformAnalyzer::setPerFrameLimitForTesting(std::size_t(8) << 20);
+        WaveformAnalyzer::setPerFrameLimitForTesting(roomyPerFrameLimit);
         qv::media::failReadsFromOffsetForTesting(-1);
     }
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -138,13 +140,17 @@
         SCOPED_TRACE(c.name);
         const QString path = writeFloatWav(file(QStringLiteral("case%1.wav").arg(index++)), c.interleaved, c.channels);
         ASSERT_FALSE(path.isEmpty());
-        const auto data = WaveformAnalyzer::compute(QFile::encodeName(path), c.bins);
-        ASSERT_EQ(data.samples.size(), qsizetype(c.expected.size()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_FLOAT_EQ(data.samples[qsizetype(i)], c.expected[i]) << "bin " << i;
-        // The same with per-frame peaks (the way for files whose length is not known ahead).
-        WaveformAnalyzer::setPerFrameLimitForTesting(1u << 20);
-        EXPECT_EQ(data.samples, wholeFileRule(path, c.bins));
+        // The per-frame limit must not change the values: a roomy one, and one that every case
+        // with any frames exceeds.
+        for (std::size_t limit : {roomyPerFrameLimit, std::size_t(1)}) {
+            SCOPED_TRACE("per-frame limit " + std::to_string(limit));
+            WaveformAnalyzer::setPerFrameLimitForTesting(limit);
+            const auto data = WaveformAnalyzer::compute(QFile::encodeName(path), c.bins);
+            ASSERT_EQ(data.samples.size(), qsizetype(c.expected.size()));
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_FLOAT_EQ(data.samples[qsizetype(i)], c.expected[i]) << "bin " << i;
+            EXPECT_EQ(data.samples, wholeFileRule(path, c.bins));
+        }
     }
 }
 
